updateWorld carries the whole frame's physics in one function. Its loop works out velocity, gravity and drag field by field, then takes the object out of its segment, moves it, settles it and files it again. The numbers that depend on the time step are separate local variables next to the list handling, so the order of the steps is hard to see and easy to break.

Please restructure it so that the loop reads as the sequence of physical steps and the values of the time step belong together. Races must come out bit for bit as they do today, and callers must not have to change.

updateWorld begins by deriving five floats from averageFrameSeconds: dt itself, dragFactor, roadFriction, offRoadFriction and gravityStep. They are all consequences of one time step, but they are plain locals of the same type, and nothing ties them together. The loop body then uses dt and gravityStep for integration, dragFactor for three multiplications, and the two friction factors in a call to settleOnGround. To learn what a frame does to an object, a reader has to follow all five names through the loop.

The loop body also works on two levels. It calls object->update and acts on the ObjectRequest it returns, which concerns the object lists. It then turns accel into velocity component by component, which is arithmetic. After that it makes four calls whose order matters: unfileFromSegment, moveWithCollisions, settleOnGround and fileInSegment. Nothing in the loop says that those four belong together, although the first and the last are two halves of one operation on the segment bucket.

The order matters for two reasons. moveWithCollisions expects the mover to be out of its bucket, because it collects neighbours from the buckets and the mover must not meet itself. settleOnGround takes the slope of the segment the object stood in before the move, so segmentIndex must still hold the old index when it runs, and fileInSegment sets that index anew. If someone files the object earlier, the code still compiles and the slope silently comes from the wrong segment. That constraint deserves one small function with a comment that states it.

I therefore gather the time-step values in a struct, FrameStep, built by frameStepOf from dt. It holds the seconds, the fall speed that gravity adds, the drag factor and the two friction factors, each with a short comment giving its meaning. The bases 0.8, 0.95 and 0.15 and the gravity constant 40000 then stand side by side in one return statement. The powers still go through perFrameFactor, so they are computed exactly as before and keep whatever remembering sits behind that function.

Two functions take over the physical work. integrateVelocity applies accel, clears it, subtracts the fall speed when hasGravity is set and scales by drag. moveOnTrack takes the object out of its segment, moves it, settles it and files it. The loop that remains reads as update, carry out the request, integrate, skip if at rest, move. I also add scaleVelocity, because multiplying the three velocity components by one factor is written out twice today, once for drag and once for ground friction.

I leave the switch over ObjectRequest in the loop. Adding a snow puff changes the list that is being walked, and the comment above the loop explains that the end is read again so that appended objects are reached. Keeping the addObject and removeObject calls next to that explanation is clearer than hiding them in a helper. The at-rest test stays there too, since its continue decides whether the rest of the iteration happens at all.

Another possibility would be to pass a FrameStep to settleOnGround as well, which would remove the two adjacent float parameters that could be swapped by mistake. However, that function is declared in a header and physics_test.cpp calls it directly with a road and an off-road factor. Its signature has to stay, so moveOnTrack unpacks the two fields at the call. This puts the one place in the world update where they could be swapped on a line where the field names make a mistake obvious.

The strictest requirement is that results stay bit for bit the same, because the maths helpers exist to give the same race on every platform. I keep every floating-point expression in its current form: accel times dt added to each component, then gravity as a single subtraction, then one multiplication per component. I do not fold drag and friction into one product, even though that would save multiplications, because it would round differently. The components are independent of each other, so it does not matter in which order scaleVelocity visits them.

Take an airborne object with hasGravity set, dt 0.02, velocity.z 1000, velocity.y 0 and accel.z 5000. Under the present lines velocity.z becomes 1100 and velocity.y becomes -800, because gravityStep is 0.02 times 40000. dragFactor is 0.8^0.02, about 0.99555, so they end at about 1095.1 and -796.4, and accel is cleared. integrateVelocity goes through the same sequence with step.fallSpeed equal to 800 and step.drag equal to the same power, so it ends at the same values.

For ground contact with the same dt, roadFriction is 0.95^0.02, about 0.99897, and offRoadFriction is 0.15^0.02, about 0.96277. An object with velocity.z 1000 that touches the ground keeps about 998.97 on the road and about 962.77 off it. settleOnGround still selects one of the two factors through offRoad; only the three multiplications that follow become one call to scaleVelocity, so both numbers stay as they are.

Two edge cases deserve a check. With dt equal to 0 the three powers are 1 and the fall speed is 0, so velocities are left alone, as today. An object without gravity whose velocity and accel are zero still has zero velocity after integrateVelocity, so the continue is reached and it is neither moved nor refiled. Its accel has been cleared by then in both versions, because the clearing comes before the at-rest test.

There is also the question of what must not be read too early. FrameStep is built once before the walk, exactly where the five locals are built now, so one time step applies to every object of the frame, including those appended during the walk. In contrast, moveOnTrack looks up the segment through object->segmentIndex when it is called. That keeps the lookup after update and after the request has been carried out, which is where it happens now.

The existing calls to updateWorld and settleOnGround compile unchanged, and the physics and soak tests should pass without being touched. If I were to add a check, it would pin the order of the steps: an object driven across a segment boundary onto a different slope should lose vertical speed according to the slope it left, and afterwards be filed only in the segment it reached. A second check could compare the velocity after one airborne frame with the value computed by hand in the same order, exactly and without a tolerance.

@@ -14,6 +14,14 @@
 #include "track/track.h"
 
 namespace {
+
+// Leaves the object the share `factor` of its velocity.
+void scaleVelocity(GameObject* object, float factor)
+{
+    object->velocity.x *= factor;
+    object->velocity.y *= factor;
+    object->velocity.z *= factor;
+}
 
 // base^exponent (powerOf, exactly), remembered for the pairs asked for lately: the frame factors
 // change only every eighth frame and the cars stand on the same few slopes frame after frame,
@@ -47,10 +55,49 @@
     return static_cast<float>(rememberedPower(base, static_cast<double>(dt)));
 }
 
+// What one frame's time step does to the moving objects, the same for each of them.
+struct FrameStep {
+    float seconds;         // length of the time step
+    float fallSpeed;       // downward speed that gravity adds
+    float drag;            // velocity factor left by the air
+    float roadFriction;    // velocity factor left by contact with the road
+    float offRoadFriction; // velocity factor left by contact with the ground beside it
+};
+
+// The step of a frame of `dt` seconds.
+FrameStep frameStepOf(float dt)
+{
+    return {dt, dt * 40000.0f, perFrameFactor(0.8f, dt), perFrameFactor(0.95f, dt),
+            perFrameFactor(0.15f, dt)};
+}
+
 // The share of the vertical speed a slope of normal z `normalZ` keeps: |normalZ|^0.05.
 double slopeFactor(float normalZ)
 {
     return rememberedPower(std::fabs(normalZ), 0.05);
+}
+
+// Turns the acceleration asked for this frame into velocity and clears it, then applies gravity
+// and, last, air drag.
+void integrateVelocity(GameObject* object, const FrameStep& step)
+{
+    object->velocity.z += object->accel.z * step.seconds;
+    object->velocity.y += object->accel.y * step.seconds;
+    object->velocity.x += object->accel.x * step.seconds;
+    object->accel = {};
+    if (object->hasGravity)
+        object->velocity.y -= step.fallSpeed;
+    scaleVelocity(object, step.drag);
+}
+
+// Moves the object and files it where it ends. It must be out of its bucket while it moves, and
+// keep its old segmentIndex until it has settled: the ground contact takes the slope from there.
+void moveOnTrack(GameObject* object, const FrameStep& step)
+{
+    unfileFromSegment(raceState.objectTrack->segments[object->segmentIndex], object);
+    moveWithCollisions(object);
+    settleOnGround(object, step.roadFriction, step.offRoadFriction);
+    fileInSegment(object);
 }
 
 } // namespace
@@ -73,24 +120,18 @@
     const float x = object->position.x;
     const bool offRoad = x < leftEdgeAt(track, z) || x > rightEdgeAt(track, z);
     const float friction = offRoad ? offRoadFriction : roadFriction;
-    object->velocity.x *= friction;
-    object->velocity.y *= friction;
-    object->velocity.z *= friction;
+    scaleVelocity(object, friction);
 }
 
 void updateWorld()
 {
-    const float dt = raceState.averageFrameSeconds;
-    const float dragFactor = perFrameFactor(0.8f, dt);
-    const float roadFriction = perFrameFactor(0.95f, dt);
-    const float offRoadFriction = perFrameFactor(0.15f, dt);
-    const float gravityStep = dt * 40000.0f;
+    const FrameStep step = frameStepOf(raceState.averageFrameSeconds);
 
     raceState.updatingObjects = true;
     // The end is read again after every object, so objects appended during the walk are reached.
     for (uint32_t i = 0; i < raceState.movingObjectCount; ++i) {
         GameObject* object = raceState.movingObjects[i];
-        switch (object->update(raceState.objectTrack, dt)) {
+        switch (object->update(raceState.objectTrack, step.seconds)) {
         case ObjectRequest::throwSnowPuff:
             addObject(newGameObject<Obj_SnowPuff>(object->position.x, object->position.y,
                                                   object->position.z));
@@ -99,22 +140,11 @@
         case ObjectRequest::none: break;
         }
 
-        object->velocity.z += object->accel.z * dt;
-        object->velocity.y += object->accel.y * dt;
-        object->velocity.x += object->accel.x * dt;
-        object->accel = {};
-        if (object->hasGravity)
-            object->velocity.y -= gravityStep;
-        object->velocity.x *= dragFactor;
-        object->velocity.y *= dragFactor;
-        object->velocity.z *= dragFactor;
+        integrateVelocity(object, step);
 
         if (object->velocity.x == 0.0f && object->velocity.y == 0.0f && object->velocity.z == 0.0f)
             continue; // at rest: not moved, not refiled
-        unfileFromSegment(raceState.objectTrack->segments[object->segmentIndex], object);
-        moveWithCollisions(object);
-        settleOnGround(object, roadFriction, offRoadFriction);
-        fileInSegment(object);
+        moveOnTrack(object, step);
     }
     raceState.updatingObjects = false;
 
